PRINT cannot break a line: a line feed in the text is drawn as a font cell on the same row. A line feed, alone or after a carriage return, should continue the text at the starting x, one cell lower, so that one PRINT can show several lines.

DrawTextA sets top and bottom once, as constants computed from y, before the loop over the text. Inside the loop every byte becomes a cell through *p % 128, and no code gets special treatment. A line feed is therefore just code 10, which selects column 10 of row 0 in the font picture. A script can already build such a text, because CHR_Str takes a code, but the result is a stray glyph on a single row. The only way to get several lines today is one PRINT per line, with the caller working out each y.

I want to handle the break inside the loop, because left, top and bottom are already there and the cell height is already in use as h. Splitting the text in PRINT and calling DrawTextA for each part would repeat the setup and push every y through a 16-bit parameter. At a line feed, left goes back to x, top takes the old bottom, and bottom drops by h. Subtracting is the right direction, since the projection runs from 0 down to -height. The rows then touch without a gap. This only requires top and bottom to stop being const.

Take 8 x 8 cells and the text "A\nB" at (4, 4). At present the line feed produces a quad for cell 10, and B lands on the same row as A, with top at -4 and bottom at -12. With the change, A keeps that position, while B starts at left 4 with top -12 and bottom -20, and cell 10 is not drawn. For "A\r\nB" the present loop also draws cell 13. The carriage return will be skipped when a line feed follows it, so both spellings give the same picture. Reading p[1] is safe, because the loop stops at the terminating zero and p[1] is at worst that zero.

The comparison has to use the raw byte, not the wrapped code. Code 138 also wraps to 10, so it keeps drawing cell 10, and a font with a useful glyph there can still show it. A carriage return without a line feed after it also keeps its cell. Texts that contain a line feed do look different afterwards, which is the purpose; the messages that the examples print have none. A test should pin down the position of B after both kinds of break, two line feeds in a row leaving an empty row, and code 138 still drawing its cell.

@@ -1,4 +1,6 @@
 // Bitmap fonts: 16 x 8 cells of character codes 0 to 127 in a sprite slot.
+// A line feed in a text, alone or after a carriage return, starts a new line instead of showing
+// its cell; code 138 wraps round to the same cell and still shows it.
 #include <tarnex/frame.h>
 #include <tarnex/gfx2d.h>
 
@@ -45,9 +47,18 @@
     if (!*text) return;
     float left = x;
     // The 2D projection runs from 0 at the top to -height at the bottom, hence the negated y.
-    const float top = -float(y), bottom = -float(y + h);
+    float top = -float(y), bottom = -float(y + h);
     glBegin(GL_QUADS);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        // Line breaks are tested on the byte itself, before codes from 128 wrap round.
+        if (*p == '\r' && p[1] == '\n') continue;  // the pair counts as one break
+        if (*p == '\n') {
+            // Back to the starting x, one cell further down.
+            left = x;
+            top = bottom;
+            bottom -= h;
+            continue;
+        }
         // Codes from 128 wrap round: 200 becomes 72, which is column 8, row 4. The texture holds
         // the picture's bottom row first, so that row starts at (7 - 4) * ct.
         const int c = *p % 128, column = c % kFontColumns, row = c / kFontColumns;
